The physical ephemeris tests pin the Sun, the Moon and Saturn mainly at single worked examples, and for the planets they ask little more than that the angles are finite. An error that appears only as time passes, or a planet whose angles get mixed up, could slip through. Please cover how the orientation angles behave over time: the Sun's rotation, the Moon's librations over a month and Saturn's ring over an orbit. Also check each planet's angles against its own routine, Jupiter's light time, Carrington rotation lengths and out-of-range days, and the geometry of the general method. Existing checks stay.

The tests around the worked examples take one Julian day per body: the Moon at 2448724.5 and Saturn at 2448972.5. Such a test is good at catching a wrong constant, but it says nothing about signs, reductions and rates away from that day. A libration that is folded wrongly on the other side of zero, or a ring tilt that loses its sign, would still agree with the single expected value.

The loop over the planets has a similar weakness. Its closing lines ask for a positive equatorial diameter, a magnitude below 16 and an earthLatitude within a quarter turn. If the dispatcher gave a planet the rotation elements of another one, all three checks would still hold, because they accept almost any plausible planet.

The obvious alternative is to add more tabulated examples. I prefer not to, because each number would have to be copied from an almanac, and a small difference in method would force loose tolerances. The header describes the formulas, ranges and rates of these routines, so I can test relations that follow from those descriptions and from plain geometry. These relations also hold for many dates instead of one.

For the Sun, the latitude of the disk's centre depends on the angle from the node of the solar equator. ComputeSunPhysical takes the Earth's position as an argument, so the test can put the Earth wherever it likes. At the node the latitude must be 0 degrees, a quarter turn on it must be 7.25, and a quarter turn back it must be -7.25. ContextAtTT uses a delta T of 0.0001 seconds, so the Julian day can stand for the ephemeris day when the node is computed.

The Sun's central meridian gets two checks. With the Earth held still, one day must lower it by 360 / 25.38 degrees, which is about 14.184. The motion of the node in that day is roughly 0.00004 degrees, so a tolerance of 0.0001 degrees is enough. The second check joins two independent routines: at the instant that CarringtonRotationStart returns, the central meridian has to be zero. I allow 0.1 degrees there, because the Sun turns by about 13 degrees a day as seen from the Earth and the start is a short series that is probably good to a few thousandths of a day.

That zero needs care, since the meridian is reduced to a full turn and may come out as 359.99 degrees. Subtracting plainly would report an error of almost 360, so the comparison goes through AngleDifference. The same holds for the Moon's libration in longitude, which lies on both sides of zero.

For the Moon I sample thirty consecutive days. The libration in longitude has to stay within 8.5 degrees and the one in latitude within 7, but limits alone would accept a constant zero. So the month must also reach beyond 3 degrees in longitude and beyond 6 in latitude on both sides. The inclinations of the orbit and of the lunar equator add up to more than 6.5 degrees, so daily samples cannot miss the latitude limit. The illuminated fraction is tied to the phase angle on each day as well.

Another Moon test compares ComputePhysicalEphemeris with ComputeMoonPhysical given the Sun seen from the Earth. It would notice the Earth's heliocentric place being handed over in place of the Sun's, which puts the Sun half a turn away.

Saturn's ring needs a whole orbit, so I take 28 places, 400 days apart. The tilts towards the Earth and the Sun may differ only by about the angle between the two as seen from Saturn, which stays below 7 degrees. For the same reason delta U, which ComputeSaturnRing leaves in magnitude, must lie between 0 and 8 degrees. This is where an unreduced difference would show: longitudes of 359 and 2 degrees would give 357 instead of 3. The tilt must also pass 24 degrees on both sides, so both faces of the ring are exercised.

For the planets I pair each body number with its own routine and compare the result with that of ComputePhysicalEphemeris. The comparison allows 1e-12 because Saturn's tilt is computed a second time along with the diameters. Uranus and Neptune are left out of the bright limb comparison, since the dispatcher adds half a turn for them. The diameters are compared with ComputeApparentDiameters, and Jupiter's polar value with 184.12 arcseconds divided by the distance. In the existing loop I add the documented range of the axis angle and, except for Jupiter and Saturn, of both meridians. Jupiter's are not fully reduced, and Saturn holds -1.0 in those fields.

The Jupiter case already computes everything that the light-time check needs. Its conjunction at distance 6.2 is asserted only to have an illuminated fraction of 1.0. With the opposition at 4.2, both meridians are free of the phase correction, so their difference must be twice 5.02626 degrees, or -10.05252. At present a light-time term with the wrong sign would pass at that point; with the comparison it would give +10.05252 and fail.

For Carrington rotations the present loop tests one day on either side of the start. Taking c = 2000, a start that is half a day late still gives 2000 after it and 1999 before it. Requiring the next start to follow after 27.2752316 days, within 0.15, notices such an isolated shift while leaving room for the periodic terms. I also pin the documented result 0 for a day that is not a number, infinite or far outside the 32-bit range, which is why limits is needed.

The general method gets two tests. Turning the prime meridian must turn the central and sub-solar meridians by the same angle and leave the latitudes, the axis and the bright limb alone, also when it is ahead by 1000 full turns. The present check on cm covers one direction in one special position. Meridian and latitude together describe a direction in the body's frame, so the angle between two such points must equal the angle between the two lines of sight, whatever the pole. For the directions (2.2, 0.3) and (2.9, -0.1) I demand the same separation with three different poles.

Nothing existing is loosened, and the only shared addition is a small comparison helper, used for the Moon and the planets. The fixture needs no change, because Place already renews context_ and earth_ on every call. The cost is some extra place computations, 30 for the Moon and 28 for Saturn, which I expect to be small next to loading the tables. The tolerances still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Physical ephemerides: the worked examples of the Sun, the Moon and Saturn
-// with the committed ephemeris files, the fields each body gets, Carrington
+// with the committed ephemeris files, the fields each body gets, the course of
+// the orientation angles over a day, a month and an orbit, Carrington
 // rotations and the general rotation method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,16 @@
 using ferrimo::test::GeocentricSite;
 
 double Deg(double rad) { return rad * kRadToDeg; }
+
+// Compares the angles that a body's own routine writes and that the physical ephemeris hands on.
+// The bright limb is left to the caller, because Uranus and Neptune get it turned by half a turn.
+void ExpectSameOrientation(const BodyPosition& actual, const BodyPosition& expected) {
+    EXPECT_NEAR(actual.axisPositionAngle, expected.axisPositionAngle, 1e-12);
+    EXPECT_NEAR(actual.centralMeridian, expected.centralMeridian, 1e-12);
+    EXPECT_NEAR(actual.earthLatitude, expected.earthLatitude, 1e-12);
+    EXPECT_NEAR(actual.subSolarMeridian, expected.subSolarMeridian, 1e-12);
+    EXPECT_NEAR(actual.sunLatitude, expected.sunLatitude, 1e-12);
+}
 
 // Place() leaves the site, time context and Earth position of its latest call in the members, and
 // the tests pass context_ and earth_ on to the routines under test. So Place() has to come first,
@@ -72,6 +85,44 @@
     // The diameter is stored in radians and scales with 1 / distance: at distance 1 the expected
     // value is 1919.26 arcseconds.
     EXPECT_NEAR(sun.equatorialDiameter / kArcsecToRad, 2 * 959.63 / sun.geoDistance, 1e-9);
+}
+
+TEST_F(Physical, SunLatitudeFollowsTheNode) {
+    const double jd = 2451545.0;
+    BodyPosition sun = Place(kBodySun, jd);
+    // The node K of the solar equator, as given with ComputeSunPhysical(). Delta T is only 0.0001
+    // seconds here, so jd stands for the Julian Ephemeris Day.
+    const double node = (73.6667 + 1.3958333 * (jd - 2396758.0) / 36525.0) * kDegToRad;
+    struct Case {
+        double fromNode;
+        double latitude;
+    } cases[] = {{0.0, 0.0}, {kHalfPi, 7.25}, {kPi, 0.0}, {-kHalfPi, -7.25}};
+    for (const Case& c : cases) {
+        // The Sun's longitude is the Earth's plus half a turn.
+        const EclipticPosition earth{node + c.fromNode - kPi, 0.0, 1.0};
+        ComputeSunPhysical(&context_, &sun, earth);
+        EXPECT_NEAR(Deg(sun.earthLatitude), c.latitude, 1e-6) << c.fromNode;
+    }
+}
+
+TEST_F(Physical, SunCentralMeridianFallsWithTheRotation) {
+    BodyPosition sun = Place(kBodySun, 2451545.0);
+    ComputeSunPhysical(&context_, &sun, earth_);
+    const double before = sun.centralMeridian;
+    // One day later, but with the Earth held at the same place, so that only the rotation is left.
+    // The node moves by about 0.00004 degrees in that time.
+    const TimeContext nextDay = ContextAtTT(2451546.0, site_);
+    ComputeSunPhysical(&nextDay, &sun, earth_);
+    EXPECT_NEAR(Deg(AngleDifference(before, sun.centralMeridian)), -360.0 / 25.38, 1e-4);
+}
+
+TEST_F(Physical, SunCentralMeridianIsZeroAtTheRotationStart) {
+    for (int c : {1699, 1850, 2000, 2300}) {
+        BodyPosition sun = Place(kBodySun, CarringtonRotationStart(c));
+        ComputePhysicalEphemeris(&context_, &sun, earth_);
+        // The meridian may also come out just below a full turn, so it is compared as an angle.
+        EXPECT_NEAR(Deg(AngleDifference(0.0, sun.centralMeridian)), 0.0, 0.1) << c;
+    }
 }
 
 TEST_F(Physical, MoonOfTheWorkedExample) {
@@ -96,6 +147,42 @@
     EXPECT_NEAR(moon.equatorialDiameter / kArcsecToRad, 2 * 358473400.0 / moon.topoDistance, 1e-9);
 }
 
+TEST_F(Physical, MoonLibrationsOverAMonth) {
+    double minLongitude = 0.0, maxLongitude = 0.0, minLatitude = 0.0, maxLatitude = 0.0;
+    for (int day = 0; day < 30; ++day) {
+        SCOPED_TRACE(day);
+        BodyPosition moon = Place(kBodyMoon, 2451545.0 + day);
+        ComputePhysicalEphemeris(&context_, &moon, earth_);
+        // The libration in longitude is stored in [0, 2pi]; here it is wanted with its sign.
+        const double longitude = Deg(AngleDifference(0.0, moon.centralMeridian));
+        const double latitude = Deg(moon.earthLatitude);
+        EXPECT_LE(std::fabs(longitude), 8.5);
+        EXPECT_LE(std::fabs(latitude), 7.0);
+        EXPECT_LE(std::fabs(moon.axisPositionAngle), kHalfPi);
+        EXPECT_NEAR(moon.illuminatedFraction, (1.0 + std::cos(moon.phaseAngle)) / 2.0, 1e-12);
+        minLongitude = std::min(minLongitude, longitude);
+        maxLongitude = std::max(maxLongitude, longitude);
+        minLatitude = std::min(minLatitude, latitude);
+        maxLatitude = std::max(maxLatitude, latitude);
+    }
+    // Within a month the Moon shows more of each of its four edges.
+    EXPECT_LT(minLongitude, -3.0);
+    EXPECT_GT(maxLongitude, 3.0);
+    EXPECT_LT(minLatitude, -6.0);
+    EXPECT_GT(maxLatitude, 6.0);
+}
+
+TEST_F(Physical, MoonTakesTheSunSeenFromTheEarth) {
+    BodyPosition moon = Place(kBodyMoon, 2448724.5);
+    BodyPosition own = moon;
+    ComputePhysicalEphemeris(&context_, &moon, earth_);
+    ComputeMoonPhysical(&context_, &own, ComputeSunSeenFrom(&earth_));
+    ExpectSameOrientation(moon, own);
+    EXPECT_NEAR(moon.phaseAngle, own.phaseAngle, 1e-12);
+    EXPECT_NEAR(moon.brightLimbAngle, own.brightLimbAngle, 1e-12);
+    EXPECT_NEAR(moon.satellites[0][0], own.satellites[0][0], 1e-12);
+}
+
 TEST_F(Physical, SaturnOfTheWorkedExample) {
     BodyPosition saturn = Place(kBodySaturn, 2448972.5);
     ComputeSaturnRing(&context_, &saturn, earth_);
@@ -108,6 +195,27 @@
     // Saturn gets -1 in both meridian fields instead of an angle.
     EXPECT_DOUBLE_EQ(saturn.centralMeridian, -1.0);
     EXPECT_DOUBLE_EQ(saturn.subSolarMeridian, -1.0);
+}
+
+TEST_F(Physical, SaturnRingOverAnOrbit) {
+    double minTilt = 0.0, maxTilt = 0.0;
+    // 28 places, 400 days apart, cover an orbit of 29.5 years.
+    for (int step = 0; step < 28; ++step) {
+        SCOPED_TRACE(step);
+        BodyPosition saturn = Place(kBodySaturn, 2445000.5 + 400.0 * step);
+        ComputeSaturnRing(&context_, &saturn, earth_);
+        const double tilt = Deg(saturn.earthLatitude);
+        // Seen from Saturn, the Earth is never more than about 6.5 degrees from the Sun. Delta U,
+        // held in the magnitude field, is measured in the ring plane and can be a little larger.
+        EXPECT_LE(std::fabs(tilt - Deg(saturn.sunLatitude)), 7.0);
+        EXPECT_GE(+saturn.magnitude, 0.0);
+        EXPECT_LE(Deg(saturn.magnitude), 8.0);
+        minTilt = std::min(minTilt, tilt);
+        maxTilt = std::max(maxTilt, tilt);
+    }
+    // Both faces of the ring are seen wide open in the course of the orbit.
+    EXPECT_LT(minTilt, -24.0);
+    EXPECT_GT(maxTilt, 24.0);
 }
 
 TEST_F(Physical, FieldsByBody) {
@@ -190,6 +298,43 @@
         EXPECT_GT(+body.equatorialDiameter, 0.0);
         EXPECT_LT(+body.magnitude, 16.0);
         EXPECT_LE(std::fabs(body.earthLatitude), kHalfPi);
+        EXPECT_LE(std::fabs(body.sunLatitude), kHalfPi);
+        EXPECT_GE(+body.axisPositionAngle, 0.0);
+        EXPECT_LE(+body.axisPositionAngle, kTwoPi);
+        // Jupiter's meridians are not fully reduced, and Saturn has -1 in both fields.
+        if (number == kBodyJupiter || number == kBodySaturn) continue;
+        EXPECT_GE(+body.centralMeridian, 0.0);
+        EXPECT_LE(+body.centralMeridian, kTwoPi);
+        EXPECT_GE(+body.subSolarMeridian, 0.0);
+        EXPECT_LE(+body.subSolarMeridian, kTwoPi);
+    }
+}
+
+TEST_F(Physical, PlanetsKeepTheAnglesOfTheirOwnRoutine) {
+    struct Case {
+        int number;
+        void (*routine)(const TimeContext*, BodyPosition*, EclipticPosition);
+    } cases[] = {{kBodyMercury, ComputeMercuryPhysical}, {kBodyVenus, ComputeVenusPhysical},
+                 {kBodyMars, ComputeMarsPhysical},       {kBodyJupiter, ComputeJupiterPhysical},
+                 {kBodySaturn, ComputeSaturnRing},       {kBodyUranus, ComputeUranusPhysical},
+                 {kBodyNeptune, ComputeNeptunePhysical}, {kBodyPluto, ComputePlutoPhysical}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        BodyPosition full = Place(c.number, 2451545.0 + 2222.0);
+        BodyPosition own = full;
+        BodyPosition disk = full;
+        c.routine(&context_, &own, earth_);
+        ComputeApparentDiameters(&context_, &disk);
+        ComputePhysicalEphemeris(&context_, &full, earth_);
+        ExpectSameOrientation(full, own);
+        if (c.number != kBodyUranus && c.number != kBodyNeptune) {
+            EXPECT_NEAR(full.brightLimbAngle, own.brightLimbAngle, 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(full.equatorialDiameter, disk.equatorialDiameter);
+        EXPECT_DOUBLE_EQ(full.polarDiameter, disk.polarDiameter);
+        if (c.number == kBodyJupiter) {
+            EXPECT_NEAR(full.polarDiameter / kArcsecToRad, 184.12 / full.geoDistance, 1e-6);
+        }
     }
 }
 
@@ -258,6 +403,29 @@
     }
 }
 
+TEST_F(Physical, PrimeMeridianTurnsOnlyTheMeridians) {
+    const BodyPosition mars = Place(kBodyMars, 2451545.0 + 500.0);
+    // An arbitrary pole; only the prime meridian varies between the calls.
+    auto turned = [&](double w) {
+        BodyPosition body = mars;
+        ComputeRotationGeometry(&context_, &body, earth_, 5.5, 0.9, w);
+        return body;
+    };
+    const BodyPosition reference = turned(1.0);
+    // The prime meridian comes in unreduced, hence the case of 1000 full turns.
+    for (double turn : {0.5, -2.5, 3.0, 1000.0 * kTwoPi}) {
+        SCOPED_TRACE(turn);
+        const BodyPosition body = turned(1.0 + turn);
+        const double expected = WrapAngleSigned(turn);
+        EXPECT_NEAR(AngleDifference(reference.centralMeridian, body.centralMeridian), expected, 1e-9);
+        EXPECT_NEAR(AngleDifference(reference.subSolarMeridian, body.subSolarMeridian), expected, 1e-9);
+        EXPECT_DOUBLE_EQ(body.earthLatitude, reference.earthLatitude);
+        EXPECT_DOUBLE_EQ(body.sunLatitude, reference.sunLatitude);
+        EXPECT_DOUBLE_EQ(body.axisPositionAngle, reference.axisPositionAngle);
+        EXPECT_DOUBLE_EQ(body.brightLimbAngle, reference.brightLimbAngle);
+    }
+}
+
 TEST_F(Physical, JupiterPhaseCorrection) {
     // One place, the Earth's distance from the Sun chosen for the phase:
     // opposition and conjunction (k = 1) have no correction; at k = 0.5 it is
@@ -280,6 +448,9 @@
     EXPECT_NEAR(opposition.second, 1.0, 1e-12);
     const auto conjunction = meridian(6.2, 1.0, l - 1.0);
     EXPECT_NEAR(conjunction.second, 1.0, 1e-12);
+    // Neither case has a phase correction, so the meridians differ only by the light time over
+    // the two extra units of distance, 5.02626 degrees for each.
+    EXPECT_NEAR(Deg(AngleDifference(opposition.first, conjunction.first)), -2.0 * 5.02626, 1e-6);
     // R^2 = r^2 + delta^2 puts a right angle at Jupiter, and k becomes 2 r delta / (4 r delta) =
     // 0.5. R is then about 6.68, chosen for the geometry and not a real distance of the Earth.
     const double quadrature = std::sqrt(5.2 * 5.2 + 4.2 * 4.2);
@@ -300,6 +471,15 @@
         // day before belongs to rotation 0.
         EXPECT_EQ(CarringtonRotationNumber(start + 1.0), c);
         EXPECT_EQ(CarringtonRotationNumber(start - 1.0), c - 1);
+        // The periodic terms change the length of a rotation by less than 0.15 days.
+        EXPECT_NEAR(CarringtonRotationStart(c + 1) - start, 27.2752316, 0.15);
+    }
+}
+
+TEST(Carrington, NumberOutsideTheRangeIsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double day : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_EQ(CarringtonRotationNumber(day), 0) << day;
     }
 }
 
@@ -320,4 +500,22 @@
     EXPECT_NEAR(cm, w - SafeAtan2(0.0, -1.0), 1e-12);
 }
 
+TEST(GeneralMethod, KeepsTheAngleBetweenTwoDirections) {
+    // Meridian and latitude together are a direction in the body's own frame. The angle between
+    // two such points is therefore that between the lines of sight, whatever the pole.
+    struct Pole {
+        double alpha;
+        double delta;
+        double w;
+    } poles[] = {{0.0, kHalfPi, 0.0}, {1.0, 0.5, 2.0}, {4.5, -0.3, -7.0}};
+    const double separation = AngularDistance(2.2, 0.3, 2.9, -0.1);
+    for (const Pole& p : poles) {
+        const double meridian1 = ComputeCentralMeridian(p.w, 2.2, 0.3, p.alpha, p.delta);
+        const double meridian2 = ComputeCentralMeridian(p.w, 2.9, -0.1, p.alpha, p.delta);
+        const double latitude1 = ComputePlanetocentricDeclination(2.2, 0.3, p.alpha, p.delta);
+        const double latitude2 = ComputePlanetocentricDeclination(2.9, -0.1, p.alpha, p.delta);
+        EXPECT_NEAR(AngularDistance(meridian1, latitude1, meridian2, latitude2), separation, 1e-10) << p.alpha;
+    }
+}
+
 }  // namespace
